A page that holds a file as a "file://" address cannot open it with the opener's open_path command. The address is treated as a relative path and refused with "not allowed to open path …", even when the file lies inside the window's scope. Each page would have to turn addresses into paths itself.

open_path should accept a "file://" address with no host or with localhost, read its percent codes, and ignore a query or fragment. The scope must still judge the resolved path. Addresses that are malformed or name another host get the existing refusal, and plain paths behave as today.

The open_path command reads its "path" argument as text and gives it directly to canonicalize with FinalComponent::Follow. That function accepts only absolute paths, so a text beginning with "file://" counts as relative and fails. The branch then answers "not allowed to open path " followed by the text that was sent. The page learns nothing about the real cause, which is that the command knows only one way of writing a file's location.

Pages easily end up with the other way. A link in a document gives its target as an address, with spaces and accented letters written as percent codes. The page could convert this itself, but every page would then need the same decoding, and a small mistake there could name the wrong file. The conversion belongs beside the command that takes the argument, because it has to happen before the path is resolved and checked.

I considered accepting these addresses in open_url instead, but that command is checked against address patterns and also needs a recent press by the user. A file is judged by path patterns on its canonical form, and that check should decide here too. So I translate the text to a path first and leave the rest of the open_path branch as it is. The scope check then sees the canonical form of the named path, whichever way the page wrote it, and links are still followed before the check.

Take "file:///home/user/notes/plan%20b.pdf", with a scope that covers the notes folder and a file of that name in it. Today canonicalize gets the whole text, fails, and the page is refused. With the translation, path_named_by removes "file://", percent_decoded turns "%20" into a space, and canonicalize gets "/home/user/notes/plan b.pdf". If the folders on the way are not links, that same path goes to opener_admits_path, which admits it.

Plain paths must not be decoded, because a percent sign is an ordinary character in a file name. For "/home/user/notes/50%25.txt" the text does not begin with "file://", so path_named_by returns it unchanged and canonicalize receives the same text as today. Nothing that opens now can be affected: a text beginning with "file://" is never an absolute path, so at present it is always refused.

Inside an address, a raw "?" or "#" starts a query or a fragment. I cut these off before decoding, so that "%23" still yields a "#" that belongs to the file name. An address ending in "report.pdf#page=3" therefore opens the file without going to that page, which seems better than refusing it. The host may be empty or localhost; any other host leaves a text that does not start with "/", and that is a failure. A "%" without two hexadecimal digits after it also fails, since guessing the intended name could open a different file. I match the scheme in small letters only, which is how browsers write it when they serialise an address.

Decoding can produce a NUL character or a ".." component, and this is why it has to come before canonicalize, which refuses both. Failures in the translation carry their own message, but that message stays inside the branch. When named holds an error, canonical takes it over and the existing condition sends the usual refusal with the text the page sent. A malformed address, a foreign host and an unresolvable path therefore all get the same answer, and the comment on that condition should say so.

Tests should pin down that an in-scope file opens through its address, including one with a space or an accented letter in its name, and that the localhost form gives the same result. They should also check that an address outside the scope, one with another host and one ending in "%2" are refused with the text exactly as sent. A file whose name contains "%25", requested by plain path, guards against decoding too much. The successful cases probably need a stand-in for the system's handler, because only the address launcher is injected.

@@ -2,10 +2,15 @@
  * Answers pages that want an address or a file opened outside the application. Each command reads
  * its argument, checks it against the calling window's grant, and only then hands it to the
  * system. Addresses also need a recent press by the user and go through the injected launcher;
- * files are resolved first and go straight to open_path_external. Success is answered with JSON
- * null.
+ * files, given as a path or as a "file://" address, are resolved first and go straight to
+ * open_path_external. Success is answered with JSON null.
  */
 #include "shell/services/opener_service.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge/page_scripts.h"
 #include "shell/core/app_handle.h"
@@ -17,6 +22,40 @@
 
 namespace shell {
 namespace {
+
+/// How the address of a file begins; browsers write the scheme in small letters.
+constexpr std::string_view kFileAddressStart = "file://";
+
+/// The text with each "%XX" turned into the byte it stands for.
+Result<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return fail("a \"%\" without two hexadecimal digits");
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+/// The path that a file's address names; a text that is no such address is returned as it is.
+Result<std::string> path_named_by(std::string_view text) {
+  if (!text.starts_with(kFileAddressStart)) return std::string(text);
+  std::string_view rest = text.substr(kFileAddressStart.size());
+  // A query or fragment is no part of the file's name; a "?" or "#" in the name comes encoded.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  if (!rest.starts_with('/')) return fail("the address names a file of another host");
+  return percent_decoded(rest);
+}
 
 class OpenerService final : public ShellService {
  public:
@@ -43,11 +82,13 @@
     if (command == "open_path") {
       auto path = service_text_arg(request.args, "path");
       if (!path) return answer(request.reply, std::unexpected(path.error()));
+      // Decoded before it is resolved, so that the checks below see the characters it stands for.
+      auto named = path_named_by(*path);
       // Links are followed before the scope check, so a link inside the scope that points outside
       // it is judged by its target.
-      auto canonical = canonicalize(*path, FinalComponent::Follow);
-      // A path that can't be resolved gets the same answer as one outside the scope, so the page
-      // can't tell from it whether the file exists.
+      auto canonical = named ? canonicalize(*named, FinalComponent::Follow) : named;
+      // An address that names no path here and a path that can't be resolved get the same answer as
+      // one outside the scope, so the page can't tell from it whether the file exists.
       if (!canonical || !opener_admits_path(grant, *canonical, request.app->file_scopes())) {
         return request.reply.send(CommandReply::error("not allowed to open path " + *path));
       }
